The tests of the seeking villain spell out the same preparation by hand in several cases. A hint stimulus is assembled field by field in three places, once by turning an element stimulus into a hint. Detection updates convert list indices inline, squad lists are filled with the same loop twice, and three tests check state and substate in separate lines. This hides what each case is about, and a change to one of these steps has to be repeated. Put each of these steps in one place for the tests of this file, with each stimulus, order and expected value kept as it is.

The repetition in this fixture is in the preparation and not in the behaviour under test. Four steps recur: building a hint, telling a villain what the detection pass finds, forming a squad, and checking a state together with its substate. The fixture class has just one helper so far, `Seeker`, which fixes the state at 3. It is the natural home for the other steps, because only the tests in this file need them in this form.

The hint is the clearest case. Two places construct a `KRStimulus` with kind 44 and `KRStimulus::kHint`, then set `mhint.mposition` and `mhint.mulFrame`. The third place, in the Gatling gun test, starts with an element stimulus for whatever kind the loop is at. When the kind is 44, it overwrites `mulPayloadType` with `kHint` and fills the same two fields. A reader has to work out that this ends in the same sort of object as the other two.

I add `HintAt(x, y, frame)`, which returns the finished stimulus. It returns a stimulus instead of calling `Think` itself, although the duty fixture's `Hear` does its own thinking. The reason is that one of the tests still has to set `mpInformant` and `mbFlag` before the villain thinks. Those two fields matter to that test alone, so they stay in its body, and I do not turn them into optional parameters. `Think` takes its stimulus by non-const reference, so every caller keeps a named local variable.

In the Gatling gun loop, the stimulus is now chosen when it is initialised: `HintAt(600, 600, 5)` for kind 44, and an element stimulus for every other kind. The order of the kinds stays 0, 11, 23, 36, 39, 41, 42, 44, and each still gets a new villain in substate 55. I choose at initialisation rather than assigning over an existing stimulus, because that needs nothing from `KRStimulus` beyond the construction that the file already relies on.

Three inputs show the effect. For kind 44, the present lines build an element stimulus with a null `mpElement`, then switch the payload type to `kHint` and set the position to (600, 600) and the frame to 5. The new lines start with a `kHint` stimulus of kind 44 and give it the same position and frame. For kind 0, both versions give an element stimulus whose `mpElement` is `pellam`, and for kind 11 both give one whose `mpElement` is null.

There is one small difference for kind 44: `mpElement` is no longer assigned explicitly. The assignment is guarded by `kind != 44`, so that an element pointer is never written into a hint. The other two hints in the file do not set that field either, so all three are now built alike. A hint's receiver probably reads only `mhint`, and the payload type says as much.

The second step is detection. The test with two suspects calls `UpdateDetection` in a loop and once more after it, each time with `static_cast<uint8_t>(...->GetListIndex())`. The scarecrow test makes the same call with the count of `mlistPC`, because the scarecrow takes the index past the characters. The duty fixture's `MakesOut` already knows that rule, but it always passes level 2, identified. These tests need level 1, seen, and level 0, lost, so `MakesOut` cannot serve them as it stands.

I therefore add `Detects(v, element, level)`, which picks the index by the same rule as `MakesOut`. Generalising `MakesOut` would avoid stating the rule twice, but it lives in a header that other tests probably share, and I want this work to stay within one file. The comparison with `mpTheScareCrow` is safe in the scarecrow test, because that pointer is set before the detection call. In the two-suspect test both elements are characters, so they go by `GetListIndex`.

With `lost` at list index 0 and `other` at 1, the present lines call `UpdateDetection` with (0, 1), (1, 1) and (0, 0). The three `Detects` calls produce the same pairs in the same order. That order matters: both suspects have to be in sight before the first is lost, otherwise the villain has nobody to turn to. Three plain lines also show the sequence better than a loop followed by a separate call.

The third step is the squad. The test fills `leader->mlistUs` in one order and sends kind 40, then empties the list, fills it in another order and sends kind 40 again. `SquadForms` does all of it: `Destroy`, the insertions in the given order, and the think. On the first use `Destroy` meets the list of a newly made villain, which is probably empty, and `QLList::Destroy` on an empty list only resets its links, count and cursor flag. The members and their order, `{a, leader, b}` and then `{a, b, leader}`, remain visible at the call, and they decide whom the leader looks at.

The fourth step is the check of state and substate. A plain `void` helper with two `EXPECT_EQ` calls would report failures at the helper's line, and the streamed `kind` or `c.from` would need a `SCOPED_TRACE`. Instead, `IsIn` returns a `::testing::AssertionResult`, which the test wraps in `EXPECT_TRUE`. The failure is then reported at the test's own line, and the loop value can still be streamed after it.

`IsIn` succeeds only when both values match, so it is as strict as the two comparisons it replaces. If a villain in the Gatling gun loop ended in state 2 and substate 128, the present lines would report two failures. The new line reports one, reading "state 2, substate 128 instead of 3, 55". Both numbers appear even when only one is wrong, which helps, since a substate is hard to interpret without its state.

I use `IsIn` only where both values are checked next to each other. Checks of a substate alone stay as they are, because pairing them with a state would add an expectation that those tests do not make today. In the scarecrow test, the final check for state 10 and substate 167 still runs after the checks on the remark and on `mlistThem`, so its place in the sequence does not change.

No new test is needed, because the existing cases exercise every helper. `HintAt` is used for an ignored hint, for taken ones and for an outdated one; `Detects` is used for characters and for the scarecrow. What has to hold is that every stimulus, level, order and expected value comes out as before. `std::initializer_list` already comes in through the duty fixture's header, so no include changes.

@@ -14,22 +14,43 @@
     TestVillain* Seeker(KRsubstate substate, float x = 100, float y = 100) {
         return VillainSeekingTest::Seeker(3, substate, x, y);
     }
+    // A hint (44) of that frame to look at (x, y).
+    KRStimulus HintAt(float x, float y, uint32_t frame) {
+        KRStimulus hint(44, KRStimulus::kHint);
+        hint.mhint.mposition = Where(x, y);
+        hint.mhint.mulFrame = frame;
+        return hint;
+    }
+    // The detection pass finds the element at that level for the villain:
+    // 0 lost, 1 seen. The scarecrow takes the index past the characters.
+    void Detects(KRArtificialIntelligence* v, KRElement* element, KRdetection level) {
+        const int index = element == KRArtificialIntelligence::mpTheScareCrow ? mpEngine->mlistPC.Count()
+                                                                              : element->GetListIndex();
+        v->UpdateDetection(static_cast<uint8_t>(index), level);
+    }
+    // The leader's squad is these, in that order, and he is told that it
+    // has formed (40).
+    static void SquadForms(TestVillain* leader, std::initializer_list<TestVillain*> members) {
+        leader->mlistUs.Destroy();
+        for (TestVillain* member : members) leader->mlistUs.InsertLast(member);
+        Think(leader, 40);
+    }
+    // Whether he is in that state and substate; a failure tells both.
+    static ::testing::AssertionResult IsIn(const TestVillain* v, KRaIState state, KRsubstate substate) {
+        if (v->mulAIState == state && v->mulSubstate == substate) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << v->mulAIState << ", substate " << v->mulSubstate
+                                             << " instead of " << state << ", " << substate;
+    }
 };
 
 TEST_F(KRArtificialMalignitySeekingTest, OnHisWayToAGatlingGunMostPerceptionsAndOrdersAreIgnored) {
     PlacedCharacter* pellam = Character(300, 100);
     for (uint32_t kind : {0u, 11u, 23u, 36u, 39u, 41u, 42u, 44u}) {
         TestVillain* v = Seeker(55);
-        KRStimulus stimulus(kind, KRStimulus::kElement);
-        stimulus.mpElement = kind == 0 ? pellam : nullptr;
-        if (kind == 44) {
-            stimulus.mulPayloadType = KRStimulus::kHint;
-            stimulus.mhint.mposition = Where(600, 600);
-            stimulus.mhint.mulFrame = 5;
-        }
+        KRStimulus stimulus = kind == 44 ? HintAt(600, 600, 5) : KRStimulus(kind, KRStimulus::kElement);
+        if (kind != 44) stimulus.mpElement = kind == 0 ? pellam : nullptr;
         v->Think(stimulus);
-        EXPECT_EQ(v->mulAIState, 3u) << kind;
-        EXPECT_EQ(v->mulSubstate, 55u) << kind;
+        EXPECT_TRUE(IsIn(v, 3, 55)) << kind;
         EXPECT_EQ(v->mbGeneralTimer, 0) << kind;
         EXPECT_EQ(v->mulHintFrame, 0u) << kind;
         EXPECT_TRUE(CommandsOf(v).empty()) << kind;
@@ -50,8 +71,9 @@
     TestVillain* v = Seeker(15);
     v->mulAwareness = 1;  // not alarmed: a sighting is looked into
     // Both are in sight; then the detection pass loses the first.
-    for (PlacedCharacter* seen : {lost, other}) v->UpdateDetection(static_cast<uint8_t>(seen->GetListIndex()), 1);
-    v->UpdateDetection(static_cast<uint8_t>(lost->GetListIndex()), 0);
+    Detects(v, lost, 1);
+    Detects(v, other, 1);
+    Detects(v, lost, 0);
     EXPECT_EQ(v->mposGotoTarget.mfX, 500.0f);
     EXPECT_EQ(v->mposGotoTarget.mfY, 400.0f);
     EXPECT_EQ(v->mulSubstate, 15u) << "he goes on with what he was doing";
@@ -105,8 +127,7 @@
         TestVillain* s = Seeker(c.from);
         s->mpCounterpart = woman;
         Think(s, 5);
-        EXPECT_EQ(s->mulAIState, c.state) << c.from;
-        EXPECT_EQ(s->mulSubstate, c.substate) << c.from;
+        EXPECT_TRUE(IsIn(s, c.state, c.substate)) << c.from;
         if (c.timer != 0) { EXPECT_EQ(Timer(s), c.timer) << c.from; }
     }
 }
@@ -122,17 +143,14 @@
     TestVillain* leader = Seeker(14);
     TestVillain* a = Seeker(14, 200, 100);
     TestVillain* b = Seeker(14, 300, 100);
-    for (TestVillain* member : {a, leader, b}) leader->mlistUs.InsertLast(member);
-    Think(leader, 40);
+    SquadForms(leader, {a, leader, b});
     EXPECT_EQ(leader->mulSubstate, 40u);
     EXPECT_EQ(leader->muwTaskPriority, 9);
     EXPECT_EQ(Timer(leader), 45u);
     EXPECT_EQ(leader->mpComradeOfInterest, b);
     for (TestVillain* member : {a, b}) EXPECT_EQ(member->mslViewConeType, 7);
     // The last of the list turns to the first.
-    leader->mlistUs.Destroy();
-    for (TestVillain* member : {a, b, leader}) leader->mlistUs.InsertLast(member);
-    Think(leader, 40);
+    SquadForms(leader, {a, b, leader});
     EXPECT_EQ(leader->mpComradeOfInterest, a);
 }
 
@@ -140,9 +158,7 @@
     TestVillain* informant = Seeker(211, 200, 100);
     for (uint8_t flag : {0, 1}) {
         TestVillain* v = Seeker(57);
-        KRStimulus hint(44, KRStimulus::kHint);
-        hint.mhint.mposition = Where(700, 700);
-        hint.mhint.mulFrame = 9;
+        KRStimulus hint = HintAt(700, 700, 9);
         hint.mhint.mpInformant = informant;
         hint.mhint.mbFlag = flag;
         v->Think(hint);
@@ -154,9 +170,7 @@
     }
     TestVillain* v = Seeker(14);
     v->mulHintFrame = 10;
-    KRStimulus older(44, KRStimulus::kHint);
-    older.mhint.mposition = Where(700, 700);
-    older.mhint.mulFrame = 9;
+    KRStimulus older = HintAt(700, 700, 9);
     v->Think(older);
     EXPECT_EQ(v->mulHintFrame, 10u);
     EXPECT_NE(v->mposInterest.mfX, 700.0f);
@@ -212,16 +226,15 @@
     KRArtificialIntelligence::mpTheScareCrow = scarecrow;
     v->mulAwareness = 2;
     v->mubHobby = 20;
-    // The detection pass catches sight of it, the index past the characters.
-    v->UpdateDetection(static_cast<uint8_t>(mpEngine->mlistPC.Count()), 1);
+    // The detection pass catches sight of it.
+    Detects(v, scarecrow, 1);
     ASSERT_EQ(v->mulSubstate, 15u);
     ASSERT_EQ(v->mpCounterpart, scarecrow);
     Think(v, 22);
     EXPECT_EQ(v->muwSuspectLevels[2], 8192u);
     EXPECT_TRUE(v->mlistThem.IsEmpty()) << "seen, but made out: no enemy in the overview";
     EXPECT_EQ(v->mulCurrentRemark, KRremarkItsATrick);
-    EXPECT_EQ(v->mulAIState, 10u);
-    EXPECT_EQ(v->mulSubstate, 167u);
+    EXPECT_TRUE(IsIn(v, 10, 167));
     KRArtificialIntelligence::mpTheScareCrow = nullptr;
 }
 
